When several effects of one character run out in the same nano step and storing one of the removals fails, every later removal of that character is stored on its own, so the zone waits for one commit per effect just when the database is already in trouble. The removals left over after a failure should share a commit, as they do when nothing fails. The failed effect must still be logged and kept, the others must still go in the same step, and clients must get the same messages in the same order.

The nano step already groups its expiries: `advanceNanoBuffs` builds a `nanoExpiry` for every character with run-out effects, `storeNanoExpiries` sends the chains to the writer together, and the stored removals are then installed one after another. With no failure, a character that loses five effects costs no more commits than one that loses a single effect.

That grouping is lost at the first failed removal. Each write in a chain holds the state left by the removals before it, so nothing after the failed write is usable. The present loop logs `chain.failure`, skips that index and calls `removeNano` for every remaining index. Its own comment says that each of these is stored on its own from the live state.

`removeNano` stores first and installs afterwards, so the zone task waits for the database once per call. These waits also come one after another, because each removal starts from the state the previous one left.

Take a player with five effects at positions 0 to 4, all run out, where storing the removal at position 3 fails. The indices are 4, 3, 2, 1, 0. Today the chain keeps the removal at 4, so `stored` is 1, and the failure at 3 is logged. Positions 2, 1 and 0 then go through three `removeNano` calls, which makes three separate stores after the first commit.

With the new code the first round is identical: 4 is installed and 3 is logged. The rest, 2, 1 and 0, then become a fresh chain built from the live character and go to the writer as one write. There is one further commit instead of three, and the player ends up with exactly the effect at position 3, as it does today.

The positions stay valid because they run from last to first. Installing the removal at 4 or 2 only shifts entries above it, and the effect that could not be removed sits above all the remaining ones. The remaining indices can therefore be handed on as they are, without searching the list again. Searching again would also find the failed effect and try it a second time in the same step.

To make this possible, `prepareNanoExpiry` has to accept the positions instead of finding them itself. I move the search into `runOutNanos`, which keeps the same test: no time left and `ticksLeft` equal to 0. The preparation still answers nothing for an empty list, so a character with nothing to expire still stays out of `pending`.

Installing the stored part now happens after the first store and again after each further one, so it moves into `installNanoExpiry`. It returns how many indices are dealt with: the stored ones plus the one that stopped the chain. That count is at least 1 for a non-empty list, so every round is shorter than the last and the loop ends. If every removal fails in its own savepoint, the number of rounds equals the number of effects, which is no more waiting than today.

One kind of failure must not be regrouped. When a write ends the transaction, the writer answers an error for the whole chain, and `storeNanoExpiries` sets `stored` to 0 even though only one write was at fault. If I kept chaining the remainder, one such write at the end could drag down its neighbours in every round and on every later step. I therefore note this case in a `lost` flag on the chain, and the remaining removals then go through `removeNano` one at a time.

Suppose the second round holds 2, 1 and 0, and the write for 0 ends the transaction. The chain is lost and nothing of it is installed, so `done` goes back to 0 and all three positions are stored separately: 2 and 1 can succeed, and 0 logs its own error. Today they also get an attempt each. If the step's first store is lost, the first index is logged and skipped exactly as now, because `installNanoExpiry` still runs for it.

NPCs add one more case. `prepareNPCOutcome` can fail while the chain is being built, and then there are fewer writes than indices. Today that removal and everything after it fall to `removeNano`. I keep `removeNano` for the one that could not be prepared, since it tries again from the live state and its error is logged, and I let the ones after it form a new chain. If the very first preparation fails, there is no write at all, `storeNanoExpiries` returns early, and the same branch handles it.

I considered collecting the leftovers of all characters and storing them in shared rounds, which would save more commits when many characters fail at once. However, one character's later removals would then be announced after other characters' messages, whereas today everything for one character is queued before the next one begins. Finishing each character inside the existing loop keeps that order, so I accept one extra commit per failure and character. `storeNanoExpiries` only needs to take a span, so that it serves a single expiry as well as the step's whole list.

Little else changes for callers. The signature of `advanceNanoBuffs` stays, and `advanceNanos` and `advanceNanosOf` need nothing new. Log lines keep the `Nano expiration: {}` form, with one line per removal that fails. For later failures the error may now come from the chain rather than from `removeNano`, so its text could differ slightly if the two paths word an error differently, which I still have to check.

A test should give a player several run-out effects and make the database refuse one removal in the middle. It should check that only that effect remains in memory and in the stored rows, that the removal messages come last position first, and that the next step removes the effect once the database accepts it. A second case should let a later write end its transaction and check that its neighbours still go in the same step. Counting the commits in the first case would pin the gain itself, if the test fixture offers a way to count them.

@@ -268,6 +268,7 @@
   std::vector<std::shared_ptr<databaseWrite>> writes;
   std::size_t stored = 0;  // the leading writes that were kept
   error failure;           // of the write after them
+  bool lost = false;       // the writer answered an error: none of it was kept
 
  private:
   static error persistRemoval(databaseWrite& write, transaction& tx) {
@@ -288,20 +289,27 @@
   std::shared_ptr<nanoExpiryChain> chain = std::make_shared<nanoExpiryChain>();
 };
 
-// Builds the expiry of `held` at `now`; none when nothing ran out. The
-// writes stop before a removal whose NPC outcome cannot be prepared; that
-// removal and the ones after it are left to `removeNano`, which logs.
-std::optional<nanoExpiry> prepareNanoExpiry(server& zone, const std::shared_ptr<character>& held, wallTime now) {
-  const character& c = *held;
-  std::optional<nanoExpiry> e;
+// The positions of the effects of `c` that ran out by `now`, last first;
+// those with ticks left are the periodic step's.
+std::vector<std::size_t> runOutNanos(const character& c, wallTime now) {
+  std::vector<std::size_t> indices;
   for (std::size_t i = c.activeNanos.size(); i-- > 0;) {
     const activeNano& n = c.activeNanos[i];
     if (remainingAt(n, now) > nanoseconds(0) || n.ticksLeft != 0) continue;
-    if (!e) e.emplace(nanoExpiry{.held = held});
-    e->indices.push_back(i);
-  }
-  if (!e) return e;
-  character state = c;
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+// Builds the removal of the effects at `indices` (last first) from the live
+// state of `held`; none when `indices` is empty. The writes stop before a
+// removal whose NPC outcome cannot be prepared; that removal is left to
+// `removeNano`, which logs, and the ones after it to an expiry of their own.
+std::optional<nanoExpiry> prepareNanoExpiry(server& zone, const std::shared_ptr<character>& held,
+                                            std::vector<std::size_t> indices, wallTime now) {
+  if (indices.empty()) return std::nullopt;
+  std::optional<nanoExpiry> e(nanoExpiry{.held = held, .indices = std::move(indices)});
+  character state = *held;
   for (const std::size_t index : e->indices) {
     character next = withoutNano(zone, state, index, now);
     if (next.npc) {
@@ -329,11 +337,11 @@
   return e;
 }
 
-// The step's expiries in one commit, each character's inside a savepoint of
+// The given expiries in one commit, each character's inside a savepoint of
 // its own so that one character's failure holds back nobody else. When the
 // batch fails as a whole (a write ended the transaction), every character's
 // removals are tried again on their own, as the writer groups them.
-void storeNanoExpiries(server& zone, const std::vector<nanoExpiry>& pending) {
+void storeNanoExpiries(server& zone, std::span<const nanoExpiry> pending) {
   std::vector<std::shared_ptr<databaseWrite>> writes;
   for (const nanoExpiry& e : pending)
     if (!e.chain->writes.empty()) writes.push_back(e.chain);
@@ -346,6 +354,7 @@
         auto& chain = static_cast<nanoExpiryChain&>(*writes[i]);
         chain.stored = 0;
         chain.failure = batch->outcomes[i];
+        chain.lost = true;
       }
       return;
     }
@@ -358,8 +367,36 @@
       auto& chain = static_cast<nanoExpiryChain&>(*writes[i]);
       chain.stored = 0;
       chain.failure = std::move(err);
-    }
-  }
+      chain.lost = true;
+    }
+  }
+}
+
+// Installs the stored removals of `e` and deals with the one that stopped
+// them: a failed write is logged, an unprepared one goes to `removeNano`.
+// Answers how many of its indices are done with, at least one.
+std::size_t installNanoExpiry(server& zone, const nanoExpiry& e, wallTime now, combatOutbox& outbox) {
+  character& c = *e.held;
+  const nanoExpiryChain& chain = *e.chain;
+  for (std::size_t k = 0; k < chain.stored; ++k) {
+    const std::size_t index = e.indices[k];
+    const activeNano removed = c.activeNanos[index];
+    character next = withoutNano(zone, c, index, now);
+    if (next.npc) {
+      rememberNPCOutcome(zone, next, now, e.npc[k]->state);
+    } else if (e.playerVitals[k]) {
+      next.savedVitals.Health = next.health;
+      next.savedVitals.Nano = next.nano;
+    }
+    installNanoRemoval(zone, c, std::move(next), removed, now, outbox);
+  }
+  if (chain.stored == e.indices.size()) return chain.stored;
+  if (chain.stored < chain.writes.size()) {
+    logf("Nano expiration: {}", chain.failure);
+  } else if (error err = removeNano(zone, c, e.indices[chain.stored], now, outbox)) {
+    logf("Nano expiration: {}", err);
+  }
+  return chain.stored + 1;
 }
 
 }  // namespace
@@ -373,33 +410,24 @@
   for (const std::shared_ptr<character>& held : characters) {
     if (!held) continue;
     if (held->npc && !npcActive(zone, *held, now)) continue;
-    if (auto e = prepareNanoExpiry(zone, held, now)) pending.push_back(std::move(*e));
+    if (auto e = prepareNanoExpiry(zone, held, runOutNanos(*held, now), now)) pending.push_back(std::move(*e));
   }
   storeNanoExpiries(zone, pending);
   for (nanoExpiry& e : pending) {
-    character& c = *e.held;
-    const nanoExpiryChain& chain = *e.chain;
-    for (std::size_t k = 0; k < chain.stored; ++k) {
-      const std::size_t index = e.indices[k];
-      const activeNano removed = c.activeNanos[index];
-      character next = withoutNano(zone, c, index, now);
-      if (next.npc) {
-        rememberNPCOutcome(zone, next, now, e.npc[k]->state);
-      } else if (e.playerVitals[k]) {
-        next.savedVitals.Health = next.health;
-        next.savedVitals.Nano = next.nano;
-      }
-      installNanoRemoval(zone, c, std::move(next), removed, now, outbox);
-    }
-    std::size_t k = chain.stored;
-    if (k < chain.writes.size()) {
-      logf("Nano expiration: {}", chain.failure);
-      ++k;
-    }
-    // The rest were built on a removal that did not happen: each is stored
-    // on its own from the live state.
-    for (; k < e.indices.size(); ++k) {
-      if (error err = removeNano(zone, c, e.indices[k], now, outbox)) logf("Nano expiration: {}", err);
+    std::size_t done = installNanoExpiry(zone, e, now, outbox);
+    // The rest were built on a removal that did not happen: they are built
+    // again from the live state and stored together. Their indices still
+    // hold, since only effects behind them have left the list.
+    while (!e.chain->lost && done < e.indices.size()) {
+      std::vector<std::size_t> rest(e.indices.begin() + static_cast<std::ptrdiff_t>(done), e.indices.end());
+      e = *prepareNanoExpiry(zone, e.held, std::move(rest), now);
+      storeNanoExpiries(zone, std::span<const nanoExpiry>(&e, 1));
+      done = e.chain->lost ? 0 : installNanoExpiry(zone, e, now, outbox);
+    }
+    // A write that ends its transaction takes its whole chain with it: after
+    // that each removal is stored on its own.
+    for (; done < e.indices.size(); ++done) {
+      if (error err = removeNano(zone, *e.held, e.indices[done], now, outbox)) logf("Nano expiration: {}", err);
     }
   }
 }
